The host message tests judge each known message by a single delivery, and they check the start-up setting only right after start-up. A host keeps sending messages to the same process, so a module that answered correctly once and then went quiet, or that put its default back over the user's choice, would still pass. Please cover repeated deliveries of every known message, a run of known, foreign and refused messages that share one callback, and a user's changed value for the start-up setting surviving later messages. Existing checks must stay as they are.

The module is a process-wide singleton, and the comment at the top of the test says that the slots share one module and one settings file. That makes state carried from one message to the next the interesting risk. The present checks look mostly at single deliveries. A regression that shows only on the second or third message has little chance of being caught, although a long-running host produces exactly that situation.

The loop in answers_data() adds one row for each of five known names, with the answer 99 and a callback count of 1. Because each of these rows expects exactly 1, the count belongs to one delivery and does not accumulate. The row for QueryUpgrade therefore shows that one delivery notifies once. It says nothing about the same message arriving again with the same callback object.

The start-up check has a similar limit. After the unknown addressed message returns 100, it verifies isInitialized() and reads the setting as true. This proves that the default is written, but not that it is written only once. If start-up ran again on every addressed message and overwrote the setting, the value would still be true at that point, and the slot would pass.

MarloModule describes its start-up as one-time and includes a user-setting default in it, so a user who turns the setting off should keep it off. I expect init() to return early once the module is initialized, though that still has to be checked in its body. The test does not depend on how this is done. It only needs the stored value to survive the messages that follow.

For the setting I add a separate slot, laterMessagesKeepTheUserSetting(), instead of extending the start-up slot. The start-up slot has to observe an untouched module, and it should keep that single concern. The new slot is declared directly after it, so the order that start-up depends on is preserved. It also sends an unknown addressed message first, which starts the module when someone runs this slot on its own.

The slot stores false, syncs, sends all five known messages and one unknown message, syncs again and reads the value. The final read uses true as its fallback. Without that fallback, a missing key would convert to false, and a module that deleted the setting would look correct. With it, both a removed key and a restored default give true, and the comparison with false fails.

With false stored, a module that leaves the setting alone makes kept false, and the slot passes. A module that writes its default again makes kept true, and the slot fails. The present start-up check cannot separate these two modules, because it expects true and never stores any other value. I put true back before comparing, so a failure at that last check does not leave the changed value in the shared file.

For repeated delivery I use a data-driven slot with one row per known name, so a failure names the message that broke. Each row keeps one CountingCallback and sends its message three times. For QueryUpgrade the present row makes one delivery and expects 99 and 1. The new slot expects 99 every time, with counts of 1, 2 and 3. A module that notified only for the first delivery would fail at the second count.

Checking the count inside the loop is more precise than checking a total of 3 at the end. A total would also accept a module that skipped one notification and doubled the next. Three deliveries are enough, because they cover the first, the second and one more after that, while the loop stays short. A larger number would add little, since I have no reason to suspect a threshold.

The other new slot, oneCallbackCountsAcrossMessages(), mixes the outcomes. It sends QueryUpgrade, then a message for another host, then an unknown addressed name, then QueryUpgrade with an argument, then DoUpgrade and QueryUpgrade. The answers are 99, 99, 100, 100, 99 and 99, and the counts are 1, 1, 1, 1, 2 and 3. The second step matters because 99 alone cannot show whether the message was addressed to the module. Only the unchanged count does.

I considered adding a repeat column to answers_data() instead. Every existing row would then need another value, and one expected answer per row could not describe a sequence that mixes 99 and 100. A small local array of steps keeps each message next to its expected answer and running count. QVERIFY2 prints the message text when a step fails, which is enough to locate the failing step except for QueryUpgrade, which the first and the last step both send.

The list of known names is now needed in three places, so I move it from the loop into knownMessages and build the full text in addressed(). Both live in the anonymous namespace beside the other helpers. The rows in answers_data() keep their names, texts and expectations. The settings key also gets a helper, startUpSettingKey(), so the start-up check and the new slot cannot drift apart. Temporaries from addressed() go straight into the call, as the pointer from wide() requires.

The comment at the top should also say why some slots send several messages in a row, because a reader might otherwise merge them into the single-delivery rows. Nothing outside the test has to change. The expectations follow from the answers already pinned for single messages and from start-up being one-time. If one of the new slots fails, the module is carrying state between messages that it should not, and that is precisely what these checks are meant to reveal.

@@ -3,7 +3,8 @@
  * number of notify() calls. The answer 99 comes back both for known messages and for text not
  * addressed to the module, so the callback count is needed to tell them apart. The slots share one
  * module and one settings file, and Qt Test runs them in declaration order, which the start-up
- * check depends on.
+ * check depends on. Some slots send several messages in a row: what one message leaves behind in
+ * the module must not change how the next one is answered.
  */
 #include "core/khostmessagecallback.h"
 #include "core/marlomodule.h"
@@ -27,6 +28,21 @@
     return reinterpret_cast<const WCHAR *>(text.utf16());
 }
 
+// The messages that the module answers with 99 and one notify().
+const char *const knownMessages[] = { "DoStateTransfer", "DoUpgrade", "QueryStateTransfer",
+    "QueryUpgrade", "QueryProcessExit" };
+
+QString addressed(const char *name)
+{
+    return QStringLiteral("OrvixHost:") + QLatin1String(name);
+}
+
+// The user setting that start-up gives its default of true.
+QString startUpSettingKey()
+{
+    return QStringLiteral("usercenter/overFileSizeUpload_newshare");
+}
+
 QString userSettingsFile()
 {
     return win::hostHomeDir() + QStringLiteral("/settings/user/Corvane/OrvixCloud.ini");
@@ -40,8 +56,12 @@
 
 private slots:
     void onlyAddressedMessagesStartTheModule();
+    void laterMessagesKeepTheUserSetting();
     void answers_data();
     void answers();
+    void repeatedMessageNotifiesEachTime_data();
+    void repeatedMessageNotifiesEachTime();
+    void oneCallbackCountsAcrossMessages();
     void nullMessageIsRefused();
     void emptyMessageIsRefusedByTheHandler();
 };
@@ -65,9 +85,31 @@
     QCOMPARE(module->acceptHostMessage(wide(QStringLiteral("OrvixHost:Unknown")), &callback), 100);
     QVERIFY(module->isInitialized());
     QSettings settings(userSettingsFile(), QSettings::IniFormat);
-    QCOMPARE(
-        settings.value(QStringLiteral("usercenter/overFileSizeUpload_newshare")).toBool(), true);
+    QCOMPARE(settings.value(startUpSettingKey()).toBool(), true);
     QCOMPARE(callback.count, 0);
+}
+
+// Start-up gives the setting its default once. The messages that follow must leave alone a value
+// that the user has chosen since.
+void TestHostMessages::laterMessagesKeepTheUserSetting()
+{
+    MarloModule *module = MarloModule::instance();
+    CountingCallback callback;
+    // Starts the module when this slot is run on its own.
+    QCOMPARE(module->acceptHostMessage(wide(addressed("Unknown")), &callback), 100);
+    QVERIFY(module->isInitialized());
+
+    QSettings settings(userSettingsFile(), QSettings::IniFormat);
+    settings.setValue(startUpSettingKey(), false);
+    settings.sync();
+    for (const char *name : knownMessages)
+        QCOMPARE(module->acceptHostMessage(wide(addressed(name)), &callback), 99);
+    QCOMPARE(module->acceptHostMessage(wide(addressed("Unknown")), &callback), 100);
+    settings.sync();
+    // The fallback is true, so a removed key fails the check as well as an overwritten one.
+    const bool kept = settings.value(startUpSettingKey(), true).toBool();
+    settings.setValue(startUpSettingKey(), true);
+    QCOMPARE(kept, false);
 }
 
 void TestHostMessages::answers_data()
@@ -77,11 +119,8 @@
     QTest::addColumn<int>("answer");
     QTest::addColumn<int>("callbacks");
 
-    for (const char *name : { "DoStateTransfer", "DoUpgrade", "QueryStateTransfer", "QueryUpgrade",
-             "QueryProcessExit" }) {
-        const QString message = QStringLiteral("OrvixHost:") + QLatin1String(name);
-        QTest::newRow(name) << message << true << 99 << 1;
-    }
+    for (const char *name : knownMessages)
+        QTest::newRow(name) << addressed(name) << true << 99 << 1;
     // Addressing follows the program token, but extra characters around a known message still
     // matter: a trailing blank, quotes or an argument turn the answer into 100 with no callback.
     QTest::newRow("trailing blank") << "OrvixHost:QueryUpgrade " << true << 100 << 0;
@@ -113,6 +152,51 @@
     QTEST(callback.count, "callbacks");
 }
 
+void TestHostMessages::repeatedMessageNotifiesEachTime_data()
+{
+    QTest::addColumn<QString>("message");
+
+    for (const char *name : knownMessages)
+        QTest::newRow(name) << addressed(name);
+}
+
+void TestHostMessages::repeatedMessageNotifiesEachTime()
+{
+    QFETCH(QString, message);
+
+    CountingCallback callback;
+    for (int sent = 1; sent <= 3; ++sent) {
+        QCOMPARE(MarloModule::instance()->acceptHostMessage(wide(message), &callback), 99);
+        QCOMPARE(callback.count, sent);
+    }
+}
+
+// One callback object serves several messages. Those turned away or refused in between must
+// neither notify nor disturb the answers that follow.
+void TestHostMessages::oneCallbackCountsAcrossMessages()
+{
+    const struct {
+        QString message;
+        int answer;
+        int callbacks; // the running count after this message
+    } steps[] = {
+        { addressed("QueryUpgrade"), 99, 1 },
+        { QStringLiteral("OtherHost:QueryUpgrade"), 99, 1 },
+        { addressed("Restart"), 100, 1 },
+        { addressed("QueryUpgrade /now"), 100, 1 },
+        { addressed("DoUpgrade"), 99, 2 },
+        { addressed("QueryUpgrade"), 99, 3 },
+    };
+
+    CountingCallback callback;
+    for (const auto &step : steps) {
+        const int answer
+            = MarloModule::instance()->acceptHostMessage(wide(step.message), &callback);
+        QVERIFY2(answer == step.answer, qPrintable(step.message));
+        QVERIFY2(callback.count == step.callbacks, qPrintable(step.message));
+    }
+}
+
 void TestHostMessages::nullMessageIsRefused()
 {
     CountingCallback callback;
